When a configuration sets no MTU, the tunnel interface always comes up with 1420, which only suits a 1500-byte path to the endpoint. On a machine whose way out is narrower, such as a mobile link or another tunnel, full-sized packets no longer fit once WireGuard has wrapped them, so they are fragmented or lost and transfers stall. Without an MTU in the configuration, the tunnel should take one that fits the narrowest path to its endpoints, never above 1420 and never too small for the IP versions it carries. A configured MTU must still be used as given.

The MTU of the tunnel interface is decided in a single expression in `up()`: `config.mtu > 0 ? config.mtu : defaultMtu`, with `defaultMtu` fixed at 1420. A configuration without an MTU leaves `config.mtu` at 0, so it gets 1420 wherever the machine is connected. That value is 1500 minus 80 bytes, and 80 is what WireGuard adds over IPv6: 40 for the IP header, 8 for UDP and 32 for its own header and tag. Over IPv4 the addition is 60.

The number is therefore only right while the path to the endpoint carries 1500 bytes. If the outgoing link has an MTU of 1400 and the endpoint is an IPv4 address, a full 1420-byte inner packet becomes 1480 bytes outside. It has to be fragmented, or it is dropped where fragments are not let through. The handshake and small packets still work, which makes this failure confusing: the tunnel looks connected while larger transfers hang.

The information needed is already within reach. `addEndpointRoutes` asks `ip -o route get` for the path to an endpoint and picks the words after `via` and `dev` out of the answer. The same answer carries an `mtu` word when the route has an MTU of its own or the kernel has learned a smaller one. When it does not, the device it names has an MTU that `ip -o link show dev` prints. I put the route query and the word lookup into small helpers and let both users share them, so there is one reading of `ip`'s output.

I prefer `ip link show` to reading the device's MTU from `/sys/class/net`. What is mounted at `/sys` can belong to another network namespace, whereas `ip` asks the kernel about the namespace the service runs in. The program is in `m_ip` already, so this needs no new tool. The helpers take that path as an argument and can stay file-local, which leaves the class declaration untouched.

The order matters. The question has to be asked before the tunnel's own routes exist, or the answer could name the tunnel itself. It should also come before `addEndpointRoutes`, because the host route built there copies only `via` and `dev`, so an MTU set on the original route would no longer show in a later query. I therefore compute the value right after the name check and before anything is recorded. The queries change nothing on the system, so there is nothing to undo if a later step fails.

With several peers, one interface serves them all, so the smallest path decides. Endpoints that are null, meaning peers without an endpoint, are skipped. I subtract 80 for every endpoint instead of distinguishing IPv4 from IPv6. That costs an IPv4 endpoint 20 bytes per packet on a narrow path, but it matches how 1420 itself relates to 1500, and it stays safe if the peer later roams to an IPv6 address.

The result only ever goes down from 1420. An endpoint on this machine is reached through loopback, whose MTU is usually 65536, and a local network may use jumbo frames of 9000. Neither says much about the rest of the path, and raising the default for them would change tunnels that work today. Taking the minimum with `defaultMtu` settles both without a special case.

There must also be a lower bound. IPv6 requires 1280 bytes, and Linux takes IPv6 off an interface whose MTU is set below that. In the batch the addresses are added before the `link set` line, so too small a value would remove an IPv6 address just set and probably make the IPv6 routes fail after it. A tunnel with any IPv6 address or allowed prefix is therefore held at 1280. One that carries IPv4 only may go down to 576, the datagram size every IPv4 host has to accept.

Two examples make the difference concrete. With no configured MTU and an IPv4 endpoint behind a 1400-byte link, the present code writes `mtu 1420`, and the largest outer packet is 1480 bytes. The new code computes 1400 minus 80 and writes `mtu 1320`, so the largest outer packet is 1380 bytes and fits. With a link of 1340 bytes the subtraction gives 1260: an IPv4-only tunnel gets 1260, while a tunnel that also carries IPv6 gets 1280. On an ordinary 1500-byte link the result is 1420, exactly as today.

Failure to learn the path MTU must not stop the tunnel. If `ip route get` fails, names no device, or the link query fails, the helper returns 0 and that endpoint has no say, so the default remains. Where a missing route really matters, `addEndpointRoutes` still reports it with the same error text, because the shared helper runs `ip` with the same arguments. One detail of the output needs care: a locked route MTU is printed as `mtu lock 1400`, so I drop the word `lock` before looking for the number.

A configured MTU returns at once, before any query, so those users see neither a different value nor extra processes. Without one, each endpoint costs one or two short runs of `ip` while connecting, which is acceptable next to the commands `up()` runs anyway. The value is worked out when the tunnel comes up, and a later move to a narrower network takes effect at the next `up()`. That fits a backend that configures the interface in one go.

A test in a network namespace should set the outgoing link to 1400 and expect 1320 on the tunnel, then 1500 and 9000 and expect 1420 for both. It should also cover a route with its own smaller MTU, two endpoints behind different links, the 1280 floor with IPv6, and an explicit MTU that passes through unchanged. For `addEndpointRoutes`, the host route should still carry the same `via` and `dev` words, since the lookup behind them now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// What a path of 1500 bytes leaves; the most a tunnel gets unless its
+// configuration says otherwise.
 constexpr int defaultMtu = 1420;
+
+// What WireGuard adds to a packet over IPv6: IP header 40, UDP 8, its own
+// header and tag 32. (Over IPv4 it is 20 less.)
+constexpr int wireGuardOverhead = 80;
+
+// The least an interface may have: below 1280 the kernel takes IPv6 off it.
+constexpr int minimumMtuV4 = 576;
+constexpr int minimumMtuV6 = 1280;
 
 // A peer without a keepalive of its own gets this one until the first
 // handshake: set before the interface goes up, it makes WireGuard send a
@@ -99,6 +110,64 @@
     return routes;
 }
 
+// The path to the address as it is now, as `ip` tells it on one line.
+CommandResult pathTo(const QString &ip, const QHostAddress &address)
+{
+    return runCommand(ip, {QStringLiteral("-o"), QStringLiteral("route"), QStringLiteral("get"),
+                           address.toString()});
+}
+
+QStringList wordsOf(const CommandResult &answer)
+{
+    return QString::fromLatin1(answer.out).simplified().split(u' ');
+}
+
+// The word that follows the given one; empty when there is none.
+QString wordAfter(const QStringList &words, QLatin1String word)
+{
+    const qsizetype at = words.indexOf(word);
+    return at >= 0 ? words.value(at + 1) : QString();
+}
+
+// The MTU towards the endpoint: the route's own, else its device's; 0 when
+// it cannot be told.
+int pathMtu(const QString &ip, const QHostAddress &endpoint)
+{
+    const CommandResult path = pathTo(ip, endpoint);
+    if (!path)
+        return 0;
+    QStringList words = wordsOf(path);
+    words.removeAll(QStringLiteral("lock")); // "mtu lock 1400"
+    if (const int mtu = wordAfter(words, QLatin1String("mtu")).toInt(); mtu > 0)
+        return mtu;
+    const QString device = wordAfter(words, QLatin1String("dev"));
+    if (device.isEmpty())
+        return 0;
+    const CommandResult link = runCommand(ip, {QStringLiteral("-o"), QStringLiteral("link"),
+                                               QStringLiteral("show"), QStringLiteral("dev"), device});
+    return link ? wordAfter(wordsOf(link), QLatin1String("mtu")).toInt() : 0;
+}
+
+// The configuration's MTU, else one that fits the narrowest path to an
+// endpoint. Asked before the tunnel has any route.
+int tunnelMtu(const QString &ip, const TunnelConfig &config, const QList<QHostAddress> &endpoints)
+{
+    if (config.mtu > 0)
+        return config.mtu;
+    int mtu = defaultMtu;
+    for (const QHostAddress &endpoint : endpoints) {
+        if (endpoint.isNull())
+            continue;
+        if (const int path = pathMtu(ip, endpoint); path > 0)
+            mtu = std::min(mtu, path - wireGuardOverhead);
+    }
+    const auto v6 = [](const IpPrefix &p) { return p.isV6(); };
+    bool withV6 = std::any_of(config.addresses.begin(), config.addresses.end(), v6);
+    for (const PeerConfig &peer : config.peers)
+        withV6 = withV6 || std::any_of(peer.allowedIps.begin(), peer.allowedIps.end(), v6);
+    return std::max(mtu, withV6 ? minimumMtuV6 : minimumMtuV4);
+}
+
 } // namespace
 
 LinuxBackend::LinuxBackend(Options options) : m_options(std::move(options)), m_state(m_options.stateFile) {}
@@ -207,6 +276,8 @@
     // Checked before anything is recorded: undoing would delete what is not ours.
     if (const auto error = nameInUse(interfaceName))
         return error;
+    // Before the endpoints' host routes, which do not keep a route's own MTU.
+    const int mtu = tunnelMtu(m_ip, config, endpoints);
     m_applied = AppliedTunnel{interfaceName, {}, {}};
     record();
     const auto fail = [this](const QString &error) {
@@ -236,8 +307,7 @@
     QByteArray batch;
     for (const IpPrefix &address : config.addresses)
         batch += "address add " + address.text().toLatin1() + " dev " + interfaceName.toLatin1() + '\n';
-    batch += "link set dev " + interfaceName.toLatin1() + " mtu " +
-             QByteArray::number(config.mtu > 0 ? config.mtu : defaultMtu) + " up\n";
+    batch += "link set dev " + interfaceName.toLatin1() + " mtu " + QByteArray::number(mtu) + " up\n";
     const QByteArray table =
         splitRouting ? " table " + QByteArray::number(splitrouting::splitTable) : QByteArray();
     bool withV6 = false;
@@ -323,19 +393,18 @@
         if (!inTunnel)
             continue;
         // The path the endpoint takes now, kept as a host route.
-        const CommandResult path = runCommand(m_ip, {QStringLiteral("-o"), QStringLiteral("route"),
-                                                     QStringLiteral("get"), endpoint.toString()});
+        const CommandResult path = pathTo(m_ip, endpoint);
         if (!path)
             return QStringLiteral("no route to the endpoint outside the tunnel: ") + path.error;
-        const QStringList words = QString::fromLatin1(path.out).simplified().split(u' ');
+        const QStringList words = wordsOf(path);
         if (words.value(0) == u"local" || words.contains(QStringLiteral("lo")))
             continue; // an address of this machine
         QStringList route{endpoint.toString() + (endpoint.protocol() == QAbstractSocket::IPv6Protocol
                                                      ? QStringLiteral("/128")
                                                      : QStringLiteral("/32"))};
         for (const char *word : {"via", "dev"})
-            if (const qsizetype at = words.indexOf(QLatin1String(word)); at >= 0 && at + 1 < words.size())
-                route << QLatin1String(word) << words[at + 1];
+            if (const QString value = wordAfter(words, QLatin1String(word)); !value.isEmpty())
+                route << QLatin1String(word) << value;
         if (route.size() == 1)
             continue;
         const QString family = endpoint.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("-6")
